When setup-zip gives up before it has written anything, it still deletes whatever stands at ARCHIVE. Two files of one name, a missing file or an archive that cannot be opened for writing thus costs the user the good archive of an earlier run. A FILE that cannot be opened or is 4 GiB or larger, or that is ARCHIVE itself, is noticed only after ARCHIVE has been emptied.

All these cases should end the run with a message and leave ARCHIVE untouched. A run that fails later should still remove its unfinished archive. The help should say so.

Every failure but a usage error goes through Fail, which prints the message, closes packer.Archive if it is set, removes packer.ArchivePath and exits with status 1. The removal is unconditional. It is right for a half-written archive, but Fail does not ask whether this run ever opened the file.

In main, several calls to Fail come before the archive is opened. The test for two members of one name is one, and the stat and S_ISREG tests on each file are the others. At that point packer.Archive is still null and the file at ArchivePath belongs to somebody else, most likely to an earlier successful run. It is deleted all the same.

Take `setup-zip --password p setup.kv a/readme.txt b/readme.txt` with a good setup.kv in place. Both members get the name readme.txt, so main calls Fail with "two files named readme.txt", and Fail then removes setup.kv. With the new lines the message and the exit status are the same, but ArchiveOpened is still false, so setup.kv keeps its content.

The failing fopen of the archive itself is the oddest case. If setup.kv is write-protected but its directory is writable, fopen with "wb" is refused, and Fail then removes the protected file, because removal depends on the directory's permissions. The tool reports that it may not write the file and deletes it in the same breath.

The direct cure is to record whether this run has opened the archive. I add ArchiveOpened to Packer, set it right after a successful fopen, and let Fail remove the file only when it is true. I do not test packer.Archive for this, because that pointer says whether there is a stream to close, which is a different question. A failed close at the end of the run probably clears the pointer before it calls Fail, and the broken archive must still be removed then.

That flag alone leaves a second group of cases. Opening with "wb" empties the file, so any problem noticed afterwards costs the old archive however careful Fail is. Two such problems can be known earlier. PackMember compares member.Size with ZIP_LIMIT, although main has filled in that size from stat before opening anything. ReadPieces is where a file without read permission is first noticed, and it runs only while a member is being packed.

So I gather the checks in one function, ExamineMembers, which main calls before it opens the archive. It takes over the duplicate-name test and the stat loop from main, and the size test from PackMember, with their messages unchanged. For a file of 5 GiB, 5368709120 bytes, the present code opens and empties setup.kv, reaches PackMember, fails there and removes setup.kv. With the new code the same message appears while setup.kv is still whole.

For readability I want the same answer that ReadPieces will get later, so I try the real thing: open the file for reading and close it again. The open and its error message move into OpenMember, which ReadPieces and ExamineMembers both use, and the text stays the path followed by strerror(errno). Calling access would be shorter, but it judges by the real user ID, while fopen judges by the effective one. The attempt comes after the S_ISREG test, so it never blocks on a FIFO.

One more input destroys an archive: the archive named among the files, which happens easily when a wildcard picks up setup.kv in the same folder. Today stat succeeds on it and its size is noted, and then fopen empties it before it is read. Its content is lost at that moment, whatever the run does next. ExamineMembers therefore compares st_dev and st_ino of each file with those of the archive path and refuses a match. Comparing the path texts would miss `./setup.kv` against `setup.kv`, as well as symbolic and hard links. If nothing exists at the archive path yet, the comparison is skipped, since no file can be the same one.

The alternative I weighed is to write to a temporary file beside the archive and rename it at the end, which would also save the old archive when a run fails halfway. It changes more than this problem calls for. A rename replaces a symbolic link instead of writing through it, drops the existing file's mode, and cannot serve a target such as /dev/null, which works today as a plain fopen. It would also still need the check for the archive among the inputs, because the rename would overwrite that input. I keep writing in place, so once the archive is open, a failure removes it as it does now.

There is a small shift in which message comes first when a run has two problems. Today every file passes stat before any size is compared. Now each file gets all its tests in turn, in name order, so a file that is too large is reported before a missing file that sorts after it. Each problem alone still gives its message, and I see no reason to make two passes to keep the old precedence.

PackMember no longer tests the size, so its comment should say where that is ensured. A file that grows after ExamineMembers has seen it is a matter for HashMember, which PackMember calls first and which compares the bytes it reads with the listed size. A change to the file's size between the two looks therefore still ends the run. The members' times and packer.TotalBytes are filled in exactly as before, only inside the new function, so the archive's bytes for valid input should not change.

The help text needs two sentences, because whether ARCHIVE survives a failure is something a user or a build script relies on. They say which problems are found before ARCHIVE is touched, and that a run failing later removes the unfinished archive. They go after the line on the 4 GiB limit, where the other restrictions on the input stand.

A test should put known bytes at the archive path and then run the tool with two files of one name, with a missing file, with a directory as FILE, with a sparse file of 4 GiB and with the archive itself under a different spelling. Each run should exit with 1 and leave the known bytes in place. An unreadable file and a write-protected archive belong there too, but only when the test does not run as root. One failure after opening, for example on a full device, should pin down that the unfinished archive is still removed.

@@ -52,6 +52,9 @@
     "same bytes: member times are the files' last-write times in UTC, and the encryption\n"
     "headers come from a keyed hash of the password, the member's name and its content.\n"
     "Each member's sizes and the archive must stay below 4 GiB.\n"
+    "Two FILEs of one name, or a FILE that is missing, not a regular file, not readable,\n"
+    "too big or ARCHIVE itself, end the run before ARCHIVE is touched. A run that fails\n"
+    "later, while it writes, removes the unfinished ARCHIVE.\n"
     "--progress prints the bytes packed so far on standard error, on one line.\n";
 
 // One file to pack.
@@ -70,6 +73,7 @@
 // The archive being written and the progress shown.
 struct Packer {
   std::FILE* Archive = nullptr;
+  bool ArchiveOpened = false;      // by this run, so that what stood at ArchivePath is gone
   std::string ArchivePath;
   std::string Password;
   bool ShowProgress = false;
@@ -79,10 +83,13 @@
   std::uint64_t Offset = 0;        // bytes written to the archive
 };
 
+// Ends the run with a message. The file at ArchivePath is removed only when this run has opened
+// it, for then it is an unfinished archive; before that it is not this run's to remove (an
+// earlier run's archive, most likely).
 [[noreturn]] void Fail(Packer& packer, const std::string& problem) {
   std::fprintf(stderr, "%ssetup-zip: %s\n", packer.ShowProgress ? "\n" : "", problem.c_str());
   if (packer.Archive) std::fclose(packer.Archive);
-  std::remove(packer.ArchivePath.c_str());
+  if (packer.ArchiveOpened) std::remove(packer.ArchivePath.c_str());
   std::exit(1);
 }
 
@@ -115,11 +122,17 @@
   member.DosDate = static_cast<std::uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
 }
 
+// Opens the member's file for reading; fails the run when that is refused.
+std::FILE* OpenMember(Packer& packer, const Member& member) {
+  std::FILE* file = std::fopen(member.Path.c_str(), "rb");
+  if (!file) Fail(packer, member.Path + ": " + std::strerror(errno));
+  return file;
+}
+
 // Reads the whole file in pieces, handing each to `use`; fails the run on a read error.
 template <typename Use>
 void ReadPieces(Packer& packer, const Member& member, Use use) {
-  std::FILE* file = std::fopen(member.Path.c_str(), "rb");
-  if (!file) Fail(packer, member.Path + ": " + std::strerror(errno));
+  std::FILE* file = OpenMember(packer, member);
   std::vector<unsigned char> piece(PIECE);
   std::size_t count;
   while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0) use(piece.data(), count);
@@ -218,9 +231,9 @@
 
 // One member: its local header (its stored size filled in afterwards), the encryption header
 // and the data.
+// ExamineMembers has held the listed size below 4 GiB; HashMember checks that the file still
+// has that size.
 void PackMember(Packer& packer, Member& member) {
-  if (member.Size >= ZIP_LIMIT)
-    Fail(packer, member.Path + ": " + std::to_string(member.Size) + " bytes: a member must be smaller than 4 GiB");
   unsigned char header[12];
   HashMember(packer, member, header);
   member.Method = member.Size == 0 ? 0 : 8;
@@ -267,6 +280,38 @@
   PutLe(end, start, 4);
   PutLe(end, 0, 2);  // no comment
   Write(packer, end.data(), end.size());
+}
+
+// Looks at every file before the archive is opened, since opening it empties it: whatever can be
+// known to stop the run is found while an archive already there is still whole. Fills in the
+// members' sizes and times and the total to pack. The members come sorted by name.
+void ExamineMembers(Packer& packer, std::vector<Member>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i)
+    if (members[i].Name == members[i - 1].Name) Fail(packer, "two files named " + members[i].Name);
+  struct stat archive = {};
+  const bool archiveExists = stat(packer.ArchivePath.c_str(), &archive) == 0;
+  for (Member& member : members) {
+    struct stat info;
+    if (stat(member.Path.c_str(), &info) != 0) Fail(packer, member.Path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) Fail(packer, member.Path + ": not a file");
+    // The same file, however the two paths are spelled or linked.
+    if (archiveExists && info.st_dev == archive.st_dev && info.st_ino == archive.st_ino)
+      Fail(packer, member.Path + ": is the archive to be written");
+    member.Size = static_cast<std::uint64_t>(info.st_size);
+    if (member.Size >= ZIP_LIMIT)
+      Fail(packer, member.Path + ": " + std::to_string(member.Size) + " bytes: a member must be smaller than 4 GiB");
+    std::fclose(OpenMember(packer, member));  // only to learn that it can be read
+    SetDosTime(member, info.st_mtime);
+    packer.TotalBytes += member.Size;
+  }
+}
+
+// Opens the archive for writing, which empties one already there; from here on a failing run
+// removes it.
+void OpenArchive(Packer& packer) {
+  packer.Archive = std::fopen(packer.ArchivePath.c_str(), "wb");
+  if (!packer.Archive) Fail(packer, packer.ArchivePath + ": " + std::strerror(errno));
+  packer.ArchiveOpened = true;
 }
 
 int Usage(const char* problem) {
@@ -309,18 +354,8 @@
   if (!havePassword) return Usage("no --password");
   if (members.empty()) return Usage("no FILE given");
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.Name < b.Name; });
-  for (std::size_t i = 1; i < members.size(); ++i)
-    if (members[i].Name == members[i - 1].Name) Fail(packer, "two files named " + members[i].Name);
-  for (Member& member : members) {
-    struct stat info;
-    if (stat(member.Path.c_str(), &info) != 0) Fail(packer, member.Path + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) Fail(packer, member.Path + ": not a file");
-    member.Size = static_cast<std::uint64_t>(info.st_size);
-    SetDosTime(member, info.st_mtime);
-    packer.TotalBytes += member.Size;
-  }
-  packer.Archive = std::fopen(packer.ArchivePath.c_str(), "wb");
-  if (!packer.Archive) Fail(packer, packer.ArchivePath + ": " + std::strerror(errno));
+  ExamineMembers(packer, members);
+  OpenArchive(packer);
   for (Member& member : members) PackMember(packer, member);
   WriteDirectory(packer, members);
   ShowProgress(packer, true);
